The wake listening benchmark always takes its medians over 50 runs, and it ignores anything given on its command line. On a noisy machine I want more runs for steadier figures, and for a quick check that it still works I want just a few, without rebuilding. Please let `wake_listen_bench 200` set the number of runs for every median it prints, with 50 still used when no argument is given. The count should be a whole number from 1 to 250. Anything else, including a second argument, should end the program with a clear message and a failing exit status.

The number of runs is the compile-time constant `kRuns`, set to 50. `median_of` uses it as its loop bound, and the opening `printf` in `main` reports it. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes 200 still gets a first line that says "median of 50 runs", with no hint that the argument was dropped. Changing the count today means changing the constant and rebuilding.

A fixed 50 is a reasonable default, but it serves two different needs poorly. A median of times that include starting a process moves with the load on the machine, so a careful comparison benefits from more samples. Checking that the benchmark still runs at all needs only a handful. Both are choices for the person at the terminal, so a single optional positional argument fits. A named flag would need more parsing for no gain, because there is only one thing to set. An environment variable would be easy to leave set by accident, and the figures would then rest on a count nobody meant to choose.

I considered giving `median_of` a count parameter. Every measurement in one invocation should use the same count, though, because each figure is compared with its floor and the first printed line names one number for all of them. Passing the same value at each call would only repeat it. I therefore keep one variable, `run_count`, in the unnamed namespace. It starts at `kDefaultRuns`, and `main` sets it before anything is measured. The loop and the `printf` both read it, so the reported count cannot drift from the one in use.

The count needs bounds at both ends. Zero or a negative number would leave `samples` empty, and an empty set of samples has no median, so the minimum is 1. The upper bound comes from the bare spawn measurement, which keeps its children until the timing is over, each with three pipe ends held by the benchmark. At 250 runs that is 750 descriptors, which leaves room under the common limit of 1024. With a count of 400 it would be 1200, and the spawn would probably fail partway through with an error that says nothing about the argument. The comment on `kMaxRuns` records this reason, so that nobody raises the number without thinking of it.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would read "20x" as 20 and "many" as 0, and it cannot report a number that does not fit in an `int`. With `from_chars`, an empty argument, trailing characters and an overflowing value all fail the same condition as a number outside the bounds. They all end in `give_up`, which already prints to standard error under the program's name and exits with status 1. A second argument is refused there too, since quietly ignoring it would keep part of today's problem.

Two inputs show the difference. With `200`, the present lines loop 50 times per median and print "median of 50 runs"; the new lines loop 200 times and print "median of 200 runs". With `0`, the present lines again run 50 times, while the new ones print "wake_listen_bench: expected at most one argument, the number of runs from 1 to 250" and exit with 1. Without an argument, `runs_asked` returns 50, so the loop bound and the first line are what they are now.

`main` reads the count as its very first step, so a bad argument is refused before any output reaches standard output and before the temporary folder is made. The opening comment states that the median is over 50 runs, which would no longer always hold. I reword it and show both ways of calling the program there, because that is where a reader looks for its usage.

This is a benchmark, so I would check the option by running it and not by a unit test. The cases worth trying are no argument, `1` and `250` as the accepted ends, then `0`, `251`, `20x` and two arguments as refusals. The descriptor margin at 250 still has to be checked on a machine whose limit is set below 1024, since a lower limit could still stop a long run.

@@ -1,10 +1,14 @@
-// The agent's side of the wake helper: the median over 50 runs of a restart
-// of wake listening (start_wake_listening to the published "listening"
-// event) against a bare Process::spawn of the same stand-in helper up to its
-// first line (the floor), and of a phrase check (check_wake_phrase) against a
-// bare read_all of the same stand-in. The stand-in is a shell script, so the
-// figures are the agent's own costs on top of starting a small program.
+// The agent's side of the wake helper: the median of a restart of wake
+// listening (start_wake_listening to the published "listening" event) against
+// a bare Process::spawn of the same stand-in helper up to its first line (the
+// floor), and of a phrase check (check_wake_phrase) against a bare read_all of
+// the same stand-in. The stand-in is a shell script, so the figures are the
+// agent's own costs on top of starting a small program.
+//
+//   wake_listen_bench        # each median over 50 runs
+//   wake_listen_bench 200    # over 200 runs; any count from 1 to 250
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,13 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+// The bare spawns keep every child, each with three pipe ends, until their
+// timing is over: the most runs must fit under the usual 1024 descriptors.
+constexpr int kMaxRuns = 250;
+
+// The runs behind each median; main sets it before anything is measured.
+int run_count = kDefaultRuns;
 
 double median_ms(std::vector<double> samples) {
   std::ranges::sort(samples);
@@ -36,7 +46,7 @@
 template <typename F>
 double median_of(F&& once) {
   std::vector<double> samples;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     const auto start = BenchClock::now();
     once();
     samples.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
@@ -47,6 +57,19 @@
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "wake_listen_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number of runs the command line asks for: the default without an
+// argument, else its one argument, a whole number from 1 to kMaxRuns.
+int runs_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+  if (argc > 2 || error != std::errc() || stop != text_end || runs < 1 || runs > kMaxRuns)
+    give_up("expected at most one argument, the number of runs from 1 to " + std::to_string(kMaxRuns));
+  return runs;
 }
 
 // Waits for the next "listening" event on the channel.
@@ -62,9 +85,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  run_count = runs_asked(argc, argv);
   bench::log_warnings_only();
-  std::printf("wake_listen_bench: %u cores, median of %d runs\n", std::thread::hardware_concurrency(), kRuns);
+  std::printf("wake_listen_bench: %u cores, median of %d runs\n", std::thread::hardware_concurrency(), run_count);
 
   morvel::testing::TempDir dir;
   const auto models = dir.path() / "models";
